When a case of the shared reader header checks fails, the report shows the printed and the expected message as raw Shift-JIS, which GoogleTest renders as hex escapes. Nobody can tell from it which refusal was expected, which one came instead, or whether the reader printed nothing or several messages. A wrong return value says nothing about the output at all. The failure report should name the reader's refusals and show their texts readably in UTF-8, including output that is none of the known refusals. The existing checks must stay as strict as they are.

HeaderRefused makes two checks on each run: the result is 1, and the output equals the expected message as `test::printed` gives it. Both are the right checks. The weakness is what they say when they fail. The output and the expected string are Shift-JIS bytes, and GoogleTest escapes bytes that do not form printable text. A failure therefore shows two rows of hex escapes, and the person reading it has to decode them by hand before knowing which check in the reader misfired.

Take a row that expects `header_2`, and suppose the reader prints the `compressed` text, 圧縮BMPには対応していません. Today the report gives the actual value as a string that begins with `\x88\xB3`, beside an expected value that is just as opaque. With the new report, the same failure also carries an "expected:" section with a line starting `header_2:` and a "printed:" section with the line `compressed: 圧縮BMPには対応していません`. The wrong branch is then named outright.

Now suppose the reader accepts the file, returns 0 and prints nothing. Today the first failure only says that 0 is not 1. With the change, that failure also says "printed:" followed by "nothing", so the reader evidently went through without refusing. If it returned 0 but did print the right refusal, the first failure would name that refusal, which points to a wrong return value and not to a missed check.

I want names as well as readable text, because `header_1` and `header_2` are how the row table refers to the refusals, and their texts are nearly alike. C++ cannot turn a pointer to member into its name, so I need a small table that pairs each `Reader` text with its name. The table works for both readers, since it holds member pointers and the text is looked up in whichever reader is running. A text that is later added to `Reader` but forgotten in the table still appears readably, only under "other".

The simplest alternative is to convert both sides to UTF-8 and compare those strings. I reject that because it changes what is checked: the programs hand Shift-JIS bytes to stdio, and a conversion could make two different byte sequences look equal. The comparison therefore stays on the bytes, with the description only streamed after it. Another option is to put a description into each `Row`, but that would repeat the member pointer the row already holds and could drift away from it.

The test is called PrintsItsOneMessage, so a reader that prints two messages is a failure worth describing well. For that reason `described` does not compare the whole output with one text. It takes known messages off the front one after another and gives each a line. When the front matches no known message, all of the remaining output is converted with `test::utf8_of_sjis` and listed as "other". Each step removes the length of a printed message, and that is never zero, so the loop ends.

The matching uses `test::printed` and not the bare text, so a message counts as known only if it is exactly what a program hands to stdio. A refusal with a damaged ending falls under "other", still legible, and the raw bytes in GoogleTest's own part of the report show the exact difference. I keep that raw part for this reason.

The texts are `std::u8string`, and C++20 does not let them be streamed to an ordinary `ostream`, so a tiny helper copies their bytes into a `std::string`. The description is built only when an assertion fails, because GoogleTest evaluates what is streamed into `EXPECT_EQ` only then. Passing cases thus do no conversion back to UTF-8. How `test::utf8_of_sjis` treats malformed bytes still has to be checked. At worst it would probably spoil the wording of a test that is failing already, not turn a failure into a pass.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. That test should pin down, for both readers, that empty output reads as nothing, that every text in the table comes back under its own name, and that a known refusal followed by an unknown text gives the named line and then the "other" line. The middle check also guards against two texts of one reader being the same, since the second would then be reported under the first one's name.

For the unknown text I use a short phrase of common characters, 別の文, which converts to Shift-JIS and back without ambiguity. The test needs no reader run, because `described` depends only on the reader's texts and the output given to it. The assertions in HeaderRefused keep their operands: the result is still compared with 1, and the output with the printed form of the row's message.

@@ -4,8 +4,11 @@
 // icon_sheet_test.cpp and logo_picture_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases.hpp"
@@ -38,6 +41,21 @@
     std::u8string compressed = u8"圧縮BMPには対応していません\n";
 };
 
+// A reader's text and its name in failure reports.
+struct NamedText {
+    std::string name;
+    std::u8string Reader::*text;
+};
+
+const NamedText named_texts[]{
+    NamedText{"header_1", &Reader::header_1},
+    NamedText{"not_bmp", &Reader::not_bmp},
+    NamedText{"header_2", &Reader::header_2},
+    NamedText{"depth", &Reader::depth},
+    NamedText{"compressed", &Reader::compressed},
+    NamedText{"narrow", &Reader::narrow},
+};
+
 const Reader icon_reader{"Icon", [] { return test::sheet(); },
                          [](Bytes bytes) {
                              test::ReaderRun run = test::read_sheet(std::move(bytes));
@@ -90,6 +108,34 @@
 std::size_t off_bits(const Bytes& bmp)
 {
     return test::le(bmp, 10, 4);
+}
+
+// The UTF-8 text as a string that can be streamed.
+std::string as_chars(const std::u8string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// The messages `output` is made of, by name and in UTF-8, for failure reports, where
+// GoogleTest shows Shift-JIS as escaped bytes.  From the first that is none of the
+// reader's texts on, the rest is given whole.
+std::string described(const Reader& r, std::string_view output)
+{
+    if (output.empty()) {
+        return "  nothing\n";
+    }
+    std::string lines;
+    while (!output.empty()) {
+        const auto known = std::find_if(std::begin(named_texts), std::end(named_texts), [&](const NamedText& t) {
+            return output.starts_with(test::printed(r.*t.text));
+        });
+        if (known == std::end(named_texts)) {
+            return lines + "  other: " + as_chars(test::utf8_of_sjis(output));
+        }
+        lines += "  " + known->name + ": " + as_chars(r.*known->text);
+        output.remove_prefix(test::printed(r.*known->text).size());
+    }
+    return lines;
 }
 
 struct Row {
@@ -143,6 +189,20 @@
     Row{"BitFieldsArePlainSoSizeDecidesWidth10", [](const Reader& r) { return coded_as(r, 3, 10); }, &Reader::narrow},
 };
 
+TEST(HeaderReport, NamesTheTextsAndShowsAnyOther)
+{
+    for (const Reader* reader : {&icon_reader, &logo_reader}) {
+        SCOPED_TRACE(reader->name);
+        EXPECT_EQ(described(*reader, ""), "  nothing\n");
+        for (const NamedText& t : named_texts) {
+            EXPECT_EQ(described(*reader, test::printed(reader->*t.text)),
+                      "  " + t.name + ": " + as_chars(reader->*t.text));
+        }
+        EXPECT_EQ(described(*reader, test::printed(reader->header_2) + test::sjis(u8"別の文")),
+                  "  header_2: " + as_chars(reader->header_2) + "  other: " + as_chars(u8"別の文"));
+    }
+}
+
 struct Case {
     std::string name;
     const Reader* reader;
@@ -168,10 +228,11 @@
 {
     const Reader& reader = *GetParam().reader;
     const Row& row = *GetParam().row;
-    const std::u8string& message = reader.*row.message;
+    const std::string expected = test::printed(reader.*row.message);
     const Outcome run = reader.run(row.file(reader));
-    EXPECT_EQ(run.result, 1);
-    EXPECT_EQ(run.output, test::printed(message));
+    EXPECT_EQ(run.result, 1) << "printed:\n" << described(reader, run.output);
+    EXPECT_EQ(run.output, expected) << "expected:\n" << described(reader, expected)
+                                    << "printed:\n" << described(reader, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HeaderRefused, testing::ValuesIn(cases()), test::case_name);
